The sound box can also be run over a block of string steps, with its state handed back when the block ends, but the tests only exercise it one step at a time. Losing part of that state at a block boundary would go unnoticed here, although it would be audible in a note. Cover blocks of differing lengths, an empty one included, mixed with single steps, at the precision the long random runs already demand.

The long random run feeds the same force and string sum to the in-order reference and to box.BoxStep, and it requires the two outputs to agree within one unit in the last place. That pins the arithmetic of a single step well. SoundBox::Block, however, has its own obligation: it copies the bridge filter, the velocities and the displacements when it is constructed, works on those copies, and writes them back in its destructor. The present assertion never goes through a block that lives for more than the one call the test makes, so a missing write-back, or a copy taken from the wrong member, is not directly covered.

I compare against InOrderBox rather than against a second SoundBox driven by BoxStep. BoxStep is probably built on the same block code, so a fault in the shared step could then cancel out of the comparison. The reference keeps its own velocity_ and displacement_ vectors and knows nothing about blocks, so it simply continues as one uninterrupted run. I also considered adding blocks to the long random test, but its loop is already nested over ratios and extra resonances, and a failure there would not say whether the step or the handover is wrong. A separate test keeps those two causes apart.

The tolerance should be the same in both tests, because the block sums its resonances in a different order from the reference and takes the string's mean with a reciprocal. Exact equality would therefore be too strict. The expression with std::nextafter is awkward to write out three times, so it moves into LastBitOf. Its result is unchanged: for an expected value of 1.0f, both the present expression and the helper give 2^-23, about 1.19e-7, and for -1.0f they give the same, since both take the magnitude first.

The block lengths are 1, 0, 37, 2, 256 and 4096. The empty block must hand the state back exactly as it received it, the short ones put several boundaries close together, and the long ones let the resonances build up before the next handover. After each block comes one BoxStep on the same box, which has to start from what the block's destructor wrote. The block therefore needs its own scope, because a BoxStep made while it is still alive would read the old state and then be overwritten. I enable all three optional resonances so that the bank is full, and the test asserts that resonatorCount equals kMaxResonators, which is nine.

On the first step k is 0, so the force is 0 and the sum is 20. The body is still at rest, and only the string's share of 20 / 37 reaches the output. The single step that follows uses a force of 0.5 and a sum of -3, which sets the body moving. If the velocities were then dropped at a later boundary, the reference would keep ringing while the box restarted from zero velocity, and the next comparisons should miss the last-bit limit by a wide margin. The failure message gives the block length and, inside a block, the step.

@@ -122,6 +122,40 @@
     std::vector<float> velocity_, displacement_;
 };
 
+// What the last bit of `value` is worth: the distance from its magnitude to the next float.
+float LastBitOf(float value) {
+    const float magnitude = std::fabs(value);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// A block works on copies of the box's states and hands them back when it ends: blocks of any
+// length, with single steps between them, go on as one run of the in-order box.
+TEST(SoundBox, BlocksAndSingleStepsGoOnAsOneRun) {
+    GenerationSettings settings;
+    settings.resonanceOn = {true, true, true};
+    SoundBox box;
+    Build(box, settings);
+    ASSERT_EQ(box.resonatorCount(), SoundBox::kMaxResonators);
+    InOrderBox reference(box, settings.stringToBoxRatio, kPointCount);
+    int k = 0;
+    for (const int length : {1, 0, 37, 2, 256, 4096}) {
+        {
+            SoundBox::Block block(box);
+            for (int i = 0; i < length; ++i, ++k) {
+                const float force = std::sin(k * 0.05f);
+                const float sum = 20.0f * std::cos(k * 0.31f);
+                const float expected = reference.Step(force, sum);
+                ASSERT_LE(std::fabs(block.Step(force, sum) - expected), LastBitOf(expected))
+                    << "block of " << length << ", step " << i;
+            }
+        }
+        // The block is over: the box itself has its states again.
+        const float expected = reference.Step(0.5f, -3.0f);
+        ASSERT_LE(std::fabs(box.BoxStep(0.5f, -3.0f) - expected), LastBitOf(expected))
+            << "after the block of " << length;
+    }
+}
+
 // The box sums its resonances side by side and takes the string's mean with a reciprocal: each
 // step's value may differ from the in-order one in its last bit, far below one unit of the
 // 16-bit output, whose full scale is the note's peak; and since only the output is summed so,
@@ -145,8 +179,7 @@
                 const float sum = 20.0f * unit(random);
                 const float expected = reference.Step(force, sum);
                 const float value = box.BoxStep(force, sum);
-                ASSERT_LE(std::fabs(value - expected),
-                          std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected))
+                ASSERT_LE(std::fabs(value - expected), LastBitOf(expected))
                     << "ratio " << ratio << ", step " << k;
                 loudest = std::max(loudest, std::fabs(expected));
             }
